ZFomRowAvx2 gives the right lane sums only when the column range starts at a multiple of 4. With another start, a range long enough for the vector loop puts its first columns in the wrong lanes, while its last columns still go to lane x & 3, so sum and weight mix two assignments. Let the function accept a start at any column, with column x always counted in lane x & 3 and columns added in ascending order within a lane. Comparisons could then begin exactly where the rows overlap. Results for starts that are multiples of 4 must stay bit-identical.

ZFomRowAvx2 keeps four running sums in sum and four in weight, and the caller carries them from row to row. The contract is that column x belongs to lane x & 3. The scalar tail honours this directly, because it indexes with x & 3. The vector loop honours it only by accident of position: it starts at x = start and adds four consecutive columns to lanes 0 to 3, so the lanes are right only if start is a multiple of 4.

A small range shows the fault. Take start 6 and end 12, with b[x] equal to 1 and a[x] equal to x, so that each column's weight is its own index, and let weight start at zero. Today the vector loop takes columns 6 to 9 into lanes 0 to 3, and the tail then adds column 10 to lane 2 and column 11 to lane 3. The lanes end as 6, 7, 18 and 20. By the x & 3 rule they should be 8, 9, 16 and 18. Both sets total 51, so a check on the total alone would miss the error.

The lane split matters even though the exact total agrees. These are floating-point sums, so the grouping of the terms decides the rounding, and this function is meant to give the same bytes as the portable loop. A wrong grouping can change the last bits of the final figure. It also means that one row taken in two pieces can leave different lane values from the same row taken whole.

The fix is to add the columns before the first multiple of 4 one at a time, then run the vector loop from there. The head ends at the smaller of start rounded up to a multiple of 4 and end, so it covers at most three columns. For the range 6 to 12 it adds column 6 to lane 2 and column 7 to lane 3, and the vector loop then takes columns 8 to 11, which gives 8, 9, 16 and 18. The head has to update sum and weight before s and w are loaded from them. Otherwise the store after the vector loop would overwrite what the head added.

I could instead keep the vector loop at start and rotate the lanes of s and w by start & 3 around it. That saves the scalar head, but the AVX2 permutation of four doubles takes its pattern as a compile-time constant, so it needs a branch for each of the four offsets, on the way in and again on the way out. The head needs exactly the arithmetic that the tail already has, so one helper can serve both ends, and the float product, the conversion to double and the plane order are written once for the scalar columns.

The helper should have internal linkage, since nothing outside needs it. For the smaller of two ints I prefer a plain conditional to std::min. This code is built with its own instruction-set flags, and an out-of-line copy of a library template compiled here could be the one the linker keeps for the whole program, including on machines without AVX2.

The boundary cases come out cleanly. With start 5 and end 7 the rounded start is 8, so the head stops at 7 and adds columns 5 and 6 to lanes 1 and 2, and neither the vector loop nor the tail runs. An empty range adds nothing. With start 8 and end 22 the head is empty, the vector loop takes columns 8 to 19 and the tail takes 20 and 21, exactly as today. Existing callers that pass a multiple of 4 therefore get the same operations in the same order.

A test should compare all four lanes of sum and weight bit for bit with a plain x & 3 loop, for starts 0 to 7 and several lengths, including lengths under 4. It should begin from non-zero lane values, to catch a head that the later store overwrites, and it should check that a row split at an odd column matches the whole row. The declaration's comment still asks for a multiple of 4. That remains safe advice for callers, merely narrower than what the function will accept, and it can be widened separately.

@@ -1,7 +1,8 @@
 /*
  * Computes warp positions eight pattern columns at a time and figure sums four columns at a time
  * with AVX2 instructions. ZQuadRowPositionsAvx2 supplies the positions that WarpRow samples;
- * ZFomRowAvx2 compares two rows and adds to lane sums that the caller carries from row to row.
+ * ZFomRowAvx2 compares two rows and adds to lane sums that the caller carries from row to row. Its
+ * range may start at any column, because a column's lane follows from the column's index alone.
  */
 #include "planar/zwarpkernels.h"
 
@@ -9,6 +10,23 @@
 
 #include <cmath>
 #include <cstddef>
+
+namespace {
+
+// Adds columns x .. end - 1 to the lane sums of ZFomRowAvx2 one at a time, for the two ends of a
+// range that fill no whole vector. Same operations in the same order as the vector loop.
+void FomColumns(double* sum, double* weight, const float* a, long pa, const float* b, long pb, int planes, int x,
+                int end) {
+    for (; x < end; ++x) {
+        const float wx = a[x] * b[x];
+        double d = 0;
+        for (int k = 1; k < planes; ++k) d += std::fabs(double(wx * (a[k * pa + x] - b[k * pb + x])));
+        sum[x & 3] += d;
+        weight[x & 3] += double(wx);
+    }
+}
+
+}  // namespace
 
 void ZQuadRowPositionsAvx2(const float* terms, int stride, float v, int n, bool perspective, float halfW, float halfH,
                            float offW, float offH, float* X, float* Y) {
@@ -43,11 +61,18 @@
 
 void ZFomRowAvx2(double* sum, double* weight, const float* a, long pa, const float* b, long pb, int planes, int start,
                  int end) {
+    // The columns before the first multiple of 4 go in before the registers load the sums, so each
+    // lane takes its columns in ascending order. A plain conditional rather than std::min keeps
+    // library templates from being instantiated under this file's instruction-set flags.
+    const int aligned = (start + 3) & ~3;
+    const int head = aligned < end ? aligned : end;
+    FomColumns(sum, weight, a, pa, b, pb, planes, start, head);
     __m256d s = _mm256_loadu_pd(sum), w = _mm256_loadu_pd(weight);
     const __m256d sign = _mm256_set1_pd(-0.0);
-    int x = start;
-    // Lane k holds the columns with x & 3 == k because start is a multiple of 4. For start 8 and
-    // end 22 this loop takes columns 8 to 19, and the scalar tail adds 20 and 21 to lanes 0 and 1.
+    int x = head;
+    // Lane k holds the columns with x & 3 == k because this loop only runs from a multiple of 4. For
+    // start 6 and end 22 the head adds columns 6 and 7 to lanes 2 and 3, this loop takes columns 8
+    // to 19, and the scalar tail adds 20 and 21 to lanes 0 and 1.
     for (; x + 4 <= end; x += 4) {
         const __m128 wf = _mm_mul_ps(_mm_loadu_ps(a + x), _mm_loadu_ps(b + x));
         __m256d d = _mm256_setzero_pd();
@@ -60,11 +85,5 @@
     }
     _mm256_storeu_pd(sum, s);
     _mm256_storeu_pd(weight, w);
-    for (; x < end; ++x) {
-        const float wx = a[x] * b[x];
-        double d = 0;
-        for (int k = 1; k < planes; ++k) d += std::fabs(double(wx * (a[k * pa + x] - b[k * pb + x])));
-        sum[x & 3] += d;
-        weight[x & 3] += double(wx);
-    }
+    FomColumns(sum, weight, a, pa, b, pb, planes, x, end);
 }
